In the 考场安排 dialog, pressing 确定 replaces a seating that has not been stored without any warning, so the random draw is lost. Offer to save it first, as quitting and printing do. If the user cancels or the save fails, keep the seating on show, with the grade and stream choices matching it.

OnListStudents resolves the grade code, complains if there is none, and then goes straight on to ListStudents. It never looks at m_bUnsaved, although OfferSave exists for exactly this case and its comment speaks of stopping the quit or print. A seating comes from a random draw, so once the grid is refilled from the roster, that particular draw is probably gone for good.

I call OfferSave in OnListStudents instead of writing a second question, so 是, 否 and 取消 mean the same as they do for the other commands. The call belongs after the grade check, because a typed name that matches no grade replaces nothing and should not raise the question. It also has to come before ListStudents: if the user lists the same grade again and answers 是, the roster must already hold the new numbers when it is read. The save itself should go to the grade on show, since the header describes m_strListedCode as the grade whose arrangement is stored.

When OfferSave answers false, the old grid stays, but the user may already have picked another grade or stream. I therefore set the grade box back to m_strListedGrade and check the button for m_nListedStream, then call DoDataExchange(true) so that the members follow the controls. I avoid DoDataExchange(false) for this, because it probably rewrites the capacity edits too and would discard what the user typed there. Suppose grade A is seated but not stored, and the user picks grade B and presses 确定. Today B's students are read at once. With the new check the question appears first: 取消 leaves A's seating with A back in the box, and 否 reads B.

With m_bUnsaved false, OfferSave returns true at once, so ordinary listing is unaffected. The roombench tool lists, arranges and then saves, so a successful save should leave nothing to ask about on a later listing. A test should pin down all three answers, a failing save, the restored grade and stream, and that an unknown grade name raises no save question. The two comments that name only printing and quitting also need to mention listing.

@@ -5,7 +5,7 @@
  * and builds the report from it through m_rows. m_rows reads m_nRowCount and m_nColCount, so both
  * must follow the grid's size. m_strListedCode and m_nListedStream record what the list was made
  * of, m_bArrangementRefused blocks saving, and m_bUnsaved triggers the offer to save before
- * printing or quitting.
+ * listing again, printing or quitting.
  */
 #include "admin/ExamRoomDlg.h"
 
@@ -213,6 +213,16 @@
     const std::optional<QString> code = GradeCodeOf(data::Database(), m_strGrade);
     if (!code) {
         Message(QStringLiteral("对不起，请先选择年级！"), ui::MB_ICONWARNING);
+        return;
+    }
+    // The new list replaces the grid, and a random draw cannot be had back. The offer comes before
+    // the roster is read, so that listing the same grade again shows the numbers just stored.
+    if (!OfferSave()) {
+        // The old list stays on show, so the boxes go back to the grade and stream it was made of.
+        m_cbGrade->setCurrentText(m_strListedGrade);
+        if (QAbstractButton* b = m_streams->button(m_nListedStream))
+            b->setChecked(true);
+        DoDataExchange(true);
         return;
     }
     std::vector<RoomStudent> students;
@@ -355,8 +365,8 @@
 }
 
 // Nothing is asked while the roster already holds what the grid shows. For 是, a failed save
-// answers false and stops the quit or print; 取消 or closing the box falls to the default and also
-// stops it.
+// answers false and stops the new list, quit or print; 取消 or closing the box falls to the
+// default and also stops it.
 bool CExamRoomDlg::OfferSave() {
     if (!m_bUnsaved)
         return true;
